Removing an entry in the filter list dialog is final: the entry is gone, and the only ways back are retyping it or closing the dialog without OK, which also loses every other list edit. We want undo and redo for additions and removals made in the list, reachable with the usual keyboard shortcuts and from a context menu on the list. A restored entry should come back selected. If the user undoes everything before pressing OK, the dialog should count as unchanged again, so OK writes nothing and shows no message about an empty filter.

Today OnRemove takes the first selected item out of the list widget and deletes it on the spot. Nothing keeps its text. A user who removes the wrong pattern has to remember it and type it again, or close the dialog without OK and start over, which throws away whatever else was edited in the list. A filter pattern can be long and fiddly, so one wrong click costs more than it should.

There is a second, quieter cost. OnAdd and OnRemove both end by setting m_bChanged to true, and in these handlers nothing sets it back. Someone who adds an entry and then removes it again has the same list as at the start, yet the dialog still counts as changed, and OK writes the filter together with the exclude state. If the list was empty to begin with, that detour also brings up the "No filters entered." message.

Take a stored filter of "*.gif;*.png". Removing "*.gif" today leaves "*.png" in the list and m_bChanged true, and OK stores "*.png". With undo, the same removal can be taken back: the list holds "*.gif" and "*.png" again, "*.gif" is selected, and m_bChanged is false, so OK leaves the store alone. A redo after that takes "*.gif" out again and sets m_bChanged to true.

The other case worth tracing is an empty list to which the user adds "*.zip" by mistake. At present the way back is to select it and press Remove, after which OK joins no entries to an empty string, stores it and shows the message. With undo, the list is empty and m_bChanged is false, so OK simply closes the dialog. The Remove route keeps its present result, because pressing Remove is an edit in its own right and OnRemove still sets the flag.

Qt already has the right tool in QUndoStack. It keeps the order of steps, discards the redo steps when a new edit follows an undo, knows whether it is back at its clean state, and creates actions whose enabled state follows it. A single remembered "last removed" string would be less code, but it would cover one step only, would not cover additions, and would need its own bookkeeping to decide when m_bChanged may go back to false.

Each step works on the QListWidgetItem itself rather than on its text. While an entry is out of the list, the step owns the item through a std::unique_ptr; while it is in the list, the widget owns it. This matters when the same entry is added and later removed, because both steps then refer to one item. The stack undoes strictly in reverse order, so by the time the addition is undone, the removal has already put that same item back, and looking up its row is valid. When a step is discarded, it deletes the item only if it is the one holding it.

Position needs a little care. The item class has a comparison for a sorted list box, and a sorted QListWidget ignores the row passed to insertItem and places the item by that comparison. I still record the row when an entry is taken out, so that an unsorted list would also get its entry back where it was. For a new entry the row starts as the current count, which is exactly what addItem uses, so a normal addition lands where it does today.

Selection should behave as it does now for the existing buttons. OnRemove clears the selection because the list would otherwise pick a neighbour, and that clearing moves into the step, so that undoing an addition and redoing a removal get it too. Undoing a removal selects the restored entry, since it was selected when it was removed and this shows the user what came back. Adding an entry still leaves the selection alone.

The two actions go on the list widget, which shows them as its context menu. Their shortcuts keep the default window scope. After a click on Remove the focus may be on some other control, so limiting the shortcuts to the list would make undo appear broken at the very moment it is wanted. The entry box is not disturbed by this: a QLineEdit claims the undo and redo keys for its own text while it has the focus. The menu labels use only "Add" and "Remove" and not the entry's text, because an ampersand in a pattern would be read as a mnemonic marker.

The flag is updated from the triggered signal of the actions and not from the stack's cleanChanged signal, tempting as the latter is. QUndoStack clears itself in its destructor and can emit cleanChanged while doing so. The stack is a child of the dialog, so it is destroyed after the CFilterDlg part of the object has ended, and a slot that writes m_bChanged at that point would touch a member whose lifetime is over. The triggered signal fires only for a real undo or redo, and the connection that createUndoAction makes comes first, so the stack has already moved when the handler reads isClean.

Going back to clean is only meaningful while the store still holds what was loaded. Once OnOK has stored a modified list, undoing to the loaded entries is a real difference from the store. If the same dialog object were run again, a clean stack there would suppress a write that is needed. I therefore call resetClean after StoreFilter, so that no later position in the history counts as unchanged. That also holds when a write fails, which calling setClean would get wrong.

The callers I know of in the options code run the dialog through DoModal, and that call is untouched. What can differ for other code is IsChanged, which may now return false again after edits that were all undone. This has one consequence for the exclude box: if the user toggles it, edits the list and undoes every edit, OK does not store the new box state. That matches the rule in the comment at the top, where toggling the box on its own writes nothing, so I extend that comment instead of inventing a second rule.

The class declaration stays as it is, so the handlers reach the stack as a direct child of the dialog through a small helper instead of through a new member. Entries read from the settings continue to go through AddEntry and take no step in the history. Otherwise undo would be offered in a freshly opened dialog and could empty a list the user has not touched.

Tests should pin down the two traces above, including that nothing is written and no message appears after a full undo. They should also check that a removal undone from "*.gif;*.png" restores both the order and the selection, that redo sets IsChanged to true again, and that a new addition after an undo leaves nothing to redo. One more case should press OK after a removal, undo it on the same object and press OK again, expecting the restored list in the store.

@@ -1,9 +1,10 @@
 /*
  * Runs the filter list dialog over a template. The constructor binds the template's controls and
  * wires their signals, and OnInitDialog fills the list and the exclude box from the stored
- * settings. The add and remove handlers edit the list and set m_bChanged. OnOK joins the entries
- * with ';' and writes them together with the exclude state, but only when m_bChanged is set, so
- * toggling the exclude box on its own writes nothing.
+ * settings. The add and remove handlers edit the list through undo steps and set m_bChanged;
+ * undoing every step clears it again. OnOK joins the entries with ';' and writes them together
+ * with the exclude state, but only when m_bChanged is set, so toggling the exclude box on its own,
+ * or along with list edits that were all undone, writes nothing.
  */
 #include "ui/FilterDlg.h"
 
@@ -11,10 +12,14 @@
 #include "settings/RegistryKey.h"
 #include "settings/SettingsTable.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoStack>
+#include <memory>
 
 namespace
 {
@@ -34,6 +39,72 @@
         return nOrder != 0 ? nOrder < 0 : text() < other.text();
     }
 };
+
+// One step of the list's undo history: an entry that came into the list or left it. While the
+// entry is out of the list the step owns its item; while it is in, the list does.
+class CFilterEntryStep : public QUndoCommand
+{
+protected:
+    CFilterEntryStep(const QString& strLabel, QListWidget& list, QListWidgetItem* pItem)
+        : QUndoCommand(strLabel), m_list(list), m_pItem(pItem),
+          m_pHeld(pItem->listWidget() ? nullptr : pItem), m_nRow(list.count())
+    {
+    }
+
+    // A sorted list ignores the row and finds the item's place itself.
+    void PutIn() { m_list.insertItem(m_nRow, m_pHeld.release()); }
+
+    void TakeOut()
+    {
+        m_nRow = m_list.row(m_pItem);
+        m_pHeld.reset(m_list.takeItem(m_nRow));
+        // The list would otherwise select a neighbour; a deletion leaves nothing selected.
+        m_list.clearSelection();
+    }
+
+    void Select() { m_list.setCurrentItem(m_pItem); }
+
+private:
+    QListWidget& m_list;
+    QListWidgetItem* m_pItem;
+    std::unique_ptr<QListWidgetItem> m_pHeld;
+    int m_nRow;
+};
+
+class CAddEntryStep : public CFilterEntryStep
+{
+public:
+    CAddEntryStep(QListWidget& list, const QString& text)
+        : CFilterEntryStep(QStringLiteral("Add"), list, new CFilterEntryItem(text))
+    {
+    }
+
+    void redo() override { PutIn(); }
+    void undo() override { TakeOut(); }
+};
+
+class CRemoveEntryStep : public CFilterEntryStep
+{
+public:
+    CRemoveEntryStep(QListWidget& list, QListWidgetItem* pItem)
+        : CFilterEntryStep(QStringLiteral("Remove"), list, pItem)
+    {
+    }
+
+    void redo() override { TakeOut(); }
+    // The entry was selected when it was removed, so it comes back selected.
+    void undo() override
+    {
+        PutIn();
+        Select();
+    }
+};
+
+// The undo history that the dialog's constructor creates as a direct child.
+QUndoStack& History(const QObject& dialog)
+{
+    return *dialog.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -49,6 +120,25 @@
     // Identifier 1 is the OK button; if the template lacks it, OnOK is never reached.
     if (auto* pOk = Item<QPushButton>(1))
         connect(pOk, &QPushButton::clicked, this, &CFilterDlg::OnOK);
+
+    // The shortcuts work in the whole dialog, except that the entry box keeps them for its own
+    // text while it has the focus.
+    auto* pHistory = new QUndoStack(this);
+    auto* pUndo = pHistory->createUndoAction(this);
+    pUndo->setShortcuts(QKeySequence::Undo);
+    auto* pRedo = pHistory->createRedoAction(this);
+    pRedo->setShortcuts(QKeySequence::Redo);
+    m_ctlFilterList->addActions({pUndo, pRedo});
+    m_ctlFilterList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The stack has already moved when this runs. Its cleanChanged signal would not do instead:
+    // the stack may emit that while the dialog is being destroyed.
+    const auto onStep = [this, pHistory]
+    {
+        OnSelChange();
+        m_bChanged = !pHistory->isClean();
+    };
+    connect(pUndo, &QAction::triggered, this, onStep);
+    connect(pRedo, &QAction::triggered, this, onStep);
 }
 
 void CFilterDlg::DoDataExchange()
@@ -78,6 +168,7 @@
         key.Close();
     }
     m_ctlExclude->setChecked(nExclude != 0);
+    // The stored entries are the starting point, so they take no undo step.
     for (const QString& entry : SplitFilter(QString::fromStdString(strFilter)))
         AddEntry(entry);
     return true;
@@ -118,7 +209,7 @@
 
 void CFilterDlg::OnAdd()
 {
-    AddEntry(m_ctlEntry->text());
+    History(*this).push(new CAddEntryStep(*m_ctlFilterList, m_ctlEntry->text()));
     m_ctlEntry->clear();
     m_bChanged = true;
 }
@@ -128,9 +219,7 @@
     // Only the first selected item is removed.
     const QList<QListWidgetItem*> selected = m_ctlFilterList->selectedItems();
     if (!selected.isEmpty())
-        delete m_ctlFilterList->takeItem(m_ctlFilterList->row(selected.front()));
-    // The list would otherwise select a neighbour; a deletion leaves nothing selected.
-    m_ctlFilterList->clearSelection();
+        History(*this).push(new CRemoveEntryStep(*m_ctlFilterList, selected.front()));
     // Called directly so that Remove's enabled state follows the now empty selection.
     OnSelChange();
     m_bChanged = true;
@@ -144,6 +233,9 @@
         // appears.
         const QString strFilter = Entries().join(QLatin1Char(';'));
         StoreFilter(strFilter);
+        // The store may now differ from the list as it was loaded, so undoing back to that list
+        // must count as a change from here on.
+        History(*this).resetClean();
         if (strFilter.isEmpty())
             ShowMessage("No filters entered.  Filtering will be disabled.");
     }
